linear_sum_assignment goes wrong when finite costs come close to the largest double. It can throw the infeasible error for a matrix that has a complete assignment through finite entries, and it can silently return pairs that do not have the minimum total cost. The documented contract promises an ArgumentError for infeasibility only when every complete assignment passes through a +inf entry. Make matrices with very large finite entries, positive or negative, solve correctly in either orientation. Matrices of ordinary magnitude must keep their present pairs, including the choices on ties, and the present errors must stay.

The solver compares path lengths that it computes as `min_value + cost(i, j) - u[i] - v[j]`. Each term is finite when the entries are finite, but the sum need not be. Two entries near 1e308 already add up to more than a double can hold, and the duals are themselves built from entries. Nothing between the entry check and the solver limits the magnitude, because `require_valid_entries` rejects NaN and -inf and lets any finite value through.

The overflow does harm because `infinity` has a meaning of its own here. It marks a column that the search has not reached, and `min_value == infinity` is the test that ends a search with `none`. A path whose length overflows to +inf therefore looks exactly like a path through a forbidden pair. The comment at that test says that the remaining columns are reachable only through +inf entries, and for large finite entries this is false.

A small example shows the false error. Take the 2 x 2 matrix with rows [1e308, -1e308] and [+inf, 0]. The first row takes column 1, and `u[0]` becomes -1e308. The second row reaches column 1 at length 0, finds it taken, and continues from row 0. Column 0 then gets 0 + 1e308 + 1e308, which is +inf, so the search gives up. Yet the pairs (0, 0) and (1, 1) use only finite entries and cost 1e308 in total.

The opposite overflow is worse because it raises no error. Take rows [-1.5e308, -0.8e308] and [-1.5e308, -1.2e308]. The first row takes column 0, so `u[0]` is -1.5e308. The second row reaches column 1 directly at -1.2e308 and column 0 at -1.5e308, and it follows column 0 back to row 0. From there the sum for column 1 starts with -1.5e308 - 0.8e308, which is -inf, and subtracting `u[0]` cannot bring it back.

That -inf is below -1.2e308, so the detour through row 0 wins, and the result is the pairs (0, 1) and (1, 0). Their exact total is -2.3e308, while (0, 0) and (1, 1) total -2.7e308. The true length of the detour is -0.8e308, which should have lost. The best total does not fit in a double either, but the function returns only pairs, so the question still has a well-defined answer.

Reordering the sum is the first remedy I consider, for instance subtracting `u[i]` before adding `min_value`. It would repair the second example but not the first, where the true path length of 2e308 is itself out of range. It would also round ordinary inputs differently, and that could change which of several equally cheap assignments is chosen. The header promises the same tie choices as the scipy function, so I leave the expression as it is.

Rejecting large entries with an ArgumentError would be simple, but it would contradict the contract, which names NaN, -inf and infeasibility as the reasons to throw. `long double` is no reliable answer either, since on some platforms it has the same range as `double`. Scaling fits best: multiplying all costs by one positive factor keeps the order of the assignments, and no total has to be scaled back because none is returned.

The factor should be a power of two. `std::ldexp` then changes only the exponent of an entry, so additions, subtractions and comparisons give the same outcomes as before wherever neither overflow nor underflow interferes. The exception is an entry that drops below the normal range and loses bits. Such an entry is hundreds of orders of magnitude below the ones that forced the scaling, and I accept that loss and say so in the comment.

To know how far to scale, I need a bound on the solver's sums. Let n be the number of solver rows and c the largest finite magnitude. An augmenting path uses at most n entries forwards and n - 1 backwards, so its length is at most (2n - 1)c. It is at least -c, because a new row starts with a zero dual, column duals never rise above 0, and later steps have nonnegative reduced costs. One search thus lowers a column dual by at most 2nc, and n searches lower it by at most 2n²c.

A matched row's dual is its entry minus the column's dual, so its magnitude is at most (2n² + 1)c. Adding the magnitudes of the four terms gives (4n² + 2n + 2)c, which is at most 8n²c for every n from 1 up. This is a generous bound, but a loose bound costs only a few more powers of two. I keep the 8 as the constant `growth`, with the derivation beside it, so that a later change to the search can be checked against it.

`scale_exponent` divides the largest double by `growth` times the squared row count and lowers the exponent from 0 until the largest entry is within that limit. For 2 rows the limit is about 5.6e306, so both examples get -5. In the first, column 0 is now reached at 6.25e306, a finite length, and the pairs (0, 0) and (1, 1) come out. In the second, the detour measures -2.5e306 against a direct -3.75e306, so the direct path stays and the pairs are again (0, 0) and (1, 1).

The largest magnitude can come from the loop that already visits every entry for the validity check, so that function returns it and becomes `checked_magnitude`. It has to skip +inf, otherwise one forbidden pair would make the largest magnitude infinite and no exponent would suffice. The throw and its text stay. If every entry is +inf the magnitude is 0, the exponent is 0, and the solver still finds no finite path.

Scaling belongs after the orientation is settled, because the bound depends on the solver's row count, which is the smaller dimension. `work` is already a separate matrix, so it can be scaled in place and the caller's data stays untouched. When the exponent is 0, `work` holds the same values as today. For 100 solver rows that covers magnitudes up to about 2.2e303. The evaluation code, which calls this function, probably passes far smaller costs and so keeps its pairs.

Tests should pin down both examples with their exact pairs. The first should also be run in a taller form, with rows [1e308, +inf], [-1e308, 0] and [+inf, +inf], which must give (0, 0) and (1, 1) through the transposed path. A matrix with rows [1e308, +inf] and [1e308, +inf] must still throw ArgumentError, so that scaling does not hide real infeasibility. A constant matrix of 1e308 should give the identity assignment, which shows that ties survive the scaling.

@@ -6,6 +6,12 @@
  * free column, update_duals shifts the duals of every row and column the search touched, and
  * augment flips the matching along the path found. update_duals has to run before augment, because
  * it reads each touched row's column from col4row and augment rewrites that.
+ *
+ * Path lengths and duals are sums of many entries, and near the top of the double range such a sum
+ * overflows although each entry is finite. An overflow to +inf looks like a forbidden pair, and one
+ * to -inf makes a costly path look like the cheapest. A matrix with entries that large is therefore
+ * solved as a copy scaled by a power of two; a common positive factor does not change which
+ * assignment is cheapest.
  */
 #include "linear_assignment.hpp"
 
@@ -27,12 +33,23 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Marks an unassigned row or column in col4row and row4col.
 constexpr std::ptrdiff_t none = -1;
-
-// Working state of the solver over a matrix with at least as many columns as rows.
+// Bounds the solver's sums: with n rows and finite entries of magnitude at most c, none exceeds
+// growth * n^2 * c in magnitude.
+// - A path to a free column adds at most n entries and subtracts at most n - 1, so its length is at
+//   most (2n - 1)c. It is at least -c, since a new row has dual 0, column duals are never positive
+//   and the later steps have nonnegative reduced costs.
+// - One search therefore lowers a column dual by at most 2nc, and n searches by at most 2n^2 c.
+// - A matched row's dual is its entry minus its column's dual, so at most (2n^2 + 1)c.
+// The four terms of a reduced path length then add up to at most (4n^2 + 2n + 2)c <= 8n^2 c.
+constexpr double growth = 8.0;
+
+// Working state of the solver over a matrix with at least as many columns as rows, whose finite
+// entries are small enough that growth * rows^2 times the largest magnitude is still a finite
+// double.
 struct Solver {
   const CostMatrix& cost;
   // u and v are the row and column duals, both 0 at the start, so the first reduced costs equal
-  // the raw costs; shortest holds each column's tentative path length within one search.
+  // the entries of cost; shortest holds each column's tentative path length within one search.
   std::vector<double> u, v, shortest;
   // path[j] is the row from which column j was last reached; remaining lists the columns still
   // unscanned in its first num_remaining entries.
@@ -73,6 +90,8 @@
         // Reduced cost of reaching column j through row i on top of the path length to row i. With
         // zero duals and the 1 x 2 matrix [[3, 1]], remaining is [1, 0], column 1 gives 1 and
         // column 0 gives 3, so the search returns column 1 with length 1.
+        // No other sum in the solver grows larger than this one, and growth bounds it, so it is
+        // infinite only when cost(i, j) is.
         const double reduced = min_value + cost(i, j) - u[i] - v[j];
         if (reduced < shortest[j]) {
           path[j] = static_cast<std::ptrdiff_t>(i);
@@ -85,8 +104,8 @@
         }
       }
       min_value = lowest;
-      // Every remaining column is reachable only through +inf entries, so this row cannot be
-      // matched.
+      // Sums of finite entries stay finite here, so an infinite length is never an overflow: every
+      // remaining column is reachable only through +inf entries, and this row cannot be matched.
       if (min_value == infinity) return {none, 0.0};
       const auto j = static_cast<std::size_t>(remaining[index]);
       col_seen[j] = true;
@@ -145,13 +164,38 @@
   return out;
 }
 
-void require_valid_entries(const CostMatrix& cost) {
+// The largest magnitude among the finite entries, or 0 when there are none. Throws ArgumentError
+// for a NaN or -inf entry, so the result is always finite.
+double checked_magnitude(const CostMatrix& cost) {
+  double largest = 0.0;
   for (const double value : cost.values) {
-    // +inf is allowed and stands for a forbidden pair.
+    // +inf is allowed and stands for a forbidden pair, so it does not count towards the magnitude.
     if (std::isnan(value) || value == -infinity) {
       throw ArgumentError("linear_sum_assignment: the cost matrix holds NaN or -inf");
     }
-  }
+    if (value != infinity) largest = std::max(largest, std::abs(value));
+  }
+  return largest;
+}
+
+// The exponent of the power of two that a matrix with `rows` rows and largest finite magnitude
+// `largest` has to be multiplied by before Solver can work on it. It is 0 when the entries are
+// small enough already, and otherwise the exponent closest to 0 that suffices.
+int scale_exponent(double largest, std::size_t rows) {
+  const double n = static_cast<double>(rows);
+  // For 2 rows the limit is about 5.6e306. A largest entry of 1e308 then gives -5, because
+  // 1e308 / 16 is about 6.3e306 and still too large, while 1e308 / 32 is about 3.1e306.
+  const double limit = std::numeric_limits<double>::max() / (growth * n * n);
+  int exponent = 0;
+  while (std::ldexp(largest, exponent) > limit) --exponent;
+  return exponent;
+}
+
+// Multiplies every entry by 2 to the power `exponent`; +inf stays +inf. Only the exponent of a
+// double changes, so nothing is rounded unless the result falls below the normal range, and such an
+// entry is hundreds of orders of magnitude below the ones that make scaling necessary.
+void scale_entries(CostMatrix& cost, int exponent) {
+  for (double& value : cost.values) value = std::ldexp(value, exponent);
 }
 
 }  // namespace
@@ -165,10 +209,14 @@
   Assignment result;
   // An empty matrix returns no pairs and skips the entry checks.
   if (cost.rows == 0 || cost.cols == 0) return result;
-  require_valid_entries(cost);
+  const double largest = checked_magnitude(cost);
   // Solver needs rows <= cols.
   const bool transpose = cost.cols < cost.rows;
-  const CostMatrix work = transpose ? transposed(cost) : cost;
+  CostMatrix work = transpose ? transposed(cost) : cost;
+  // Solver also needs room for its sums. Only the pairs are returned, never a cost, so nothing has
+  // to be scaled back afterwards.
+  const int exponent = scale_exponent(largest, work.rows);
+  if (exponent != 0) scale_entries(work, exponent);
   Solver solver(work);
   solver.solve();
   // n is min(rows, cols), one pair per solver row.
